The Jacobi eigensolver reports far less work to the interruption pacer than it does. Each rotation counts as the matrix order, whatever the rotation and the pivot search after it cost, and the setup of the search counts as nothing. On a large matrix a request to stop can therefore wait much longer than the pacer intends. The reported work should reflect the real cost, with unchanged eigenpairs.

InterruptionPacer expects its caller to count each step in rough multiply-adds, and it runs the check once about a million of them (2^20) have accumulated, which is meant to be a millisecond or so. The solver loop calls pacer.advance(n) once per rotation. That figure has the right order for the rotation itself but lacks its constant factor, and it ignores what search.rotated does. Building PivotSearch, which happens before the pacer exists, is not counted either.

The constant factor is the smaller part of the error. By my count, rotate updates about 2n pairs of complex entries, n in V and nearly n in S, at 12 multiply-adds a pair, so about 24n. The larger part is the search. For every row k below q whose largest entry sat in a rotated column and shrank, rotated calls rescan(k), which has to go over the rest of that row. If most rows are in that state, one rotation costs on the order of n^2, yet the pacer still hears n.

Take n = 1024. Today the check runs every 1024 rotations, however expensive they are. With the new count, a cheap rotation with p = 0 and q = 1 reports 24576 for the rotation and 6143 for the search, so the check comes on the 35th such rotation. With p = 1022 and q = 1023 and every earlier row rescanned, the search reports 528896. Together with the rotation that makes 553472, so the check runs on every second rotation. The setup reports 1572864, which triggers a check before the first rotation.

A larger fixed multiple of n would be simpler, but it cannot follow the rescans: it would either miss the expensive rotations or overcharge the cheap ones. Only rotated knows which rows it rescanned, so it is the natural place to add up the search work and return it. I keep the sum in a local variable at row level instead of counting inside offer, because offer runs once per entry and should stay as light as it is. The numbers are deliberately rough: occasional modulus computations are left out, and a rescan of row k is charged n - k.

The calls that touch the matrices and the row maxima keep their order and arguments, so eigenvalues and eigenvectors do not change. The check still runs only after a rotation and its search update are complete, or before the first rotation. For small matrices the sums stay low and the check remains rare; the setup alone reaches the limit only from an order of 837. A test can install a counting check, solve a matrix of order 1024 and expect a call even when the matrix is already diagonal, where today there is none. A second test can install a check that throws and expect the exception to leave the solver.

@@ -73,21 +73,29 @@
         return pivot;
     }
 
-    void rotated(std::size_t p, std::size_t q) {
+    // Brings the row maxima up to date and returns the work that took, in rough
+    // multiply-adds: of order n when few rows are rescanned, of order n^2 when most are.
+    std::uint64_t rotated(std::size_t p, std::size_t q) {
+        const std::uint64_t n = s_.size();
         remeasure(p);
         remeasure(q);
         rescan(p);
         rescan(q);
+        // Two products for each remeasured entry, one comparison for each entry offered.
+        std::uint64_t work = 4 * n + (n - p) + (n - q);
         for (std::size_t k = 0; k < q; ++k) {
             if (k == p) continue;
             const bool in_rotated_column = row_[k].entry.q == p || row_[k].entry.q == q;
             if (in_rotated_column && !largest_holds(k)) {
                 rescan(k);
+                work += n - k;
                 continue;
             }
             if (k < p) offer(k, p);
             offer(k, q);
+            work += 2;
         }
+        return work;
     }
 
 private:
@@ -204,13 +212,18 @@
     Rows<Real> v = identity<Real>(n);
     PivotSearch<Real> search(s);
     const auto limit = rotation_limit(n);
+    const std::uint64_t order = n;
+    // A rotation updates n pairs of entries of V and nearly n of S, 12 multiply-adds each.
+    const std::uint64_t rotation_work = 24 * order;
     InterruptionPacer pacer;  // a large projected matrix takes seconds
+    // Setting up the search took two products and a comparison per entry of the triangle.
+    pacer.advance(3 * order * order / 2);
     for (std::int64_t rotations = 0; rotations < limit; ++rotations) {
         const auto pivot = search.largest();
         if (pivot.modulus < tau) break;
         rotate(s, v, pivot);
-        search.rotated(pivot.p, pivot.q);
-        pacer.advance(n);
+        const std::uint64_t search_work = search.rotated(pivot.p, pivot.q);
+        pacer.advance(rotation_work + search_work);
     }
     std::vector<Real> diagonal(n);
     for (std::size_t i = 0; i < n; ++i) diagonal[i] = s[i][i].real();
